When the system's own taskschd.dll cannot be loaded, the task service lookup always answers ERROR_MOD_NOT_FOUND, even if the DLL exists but is damaged or the system directory could not be read. Callers should get the Windows error for the real cause, so the failure can be diagnosed.

SystemTaskService loads taskschd.dll once, in the initialiser of a function-local static, and keeps only the HMODULE. Three different failures end up as the same null handle: GetSystemDirectoryW returns 0, its result does not fit in MAX_PATH, or LoadLibraryW fails. The code after the initialiser then returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) for all of them. That is a guess, and it sends the reader looking for a missing file when the file may be there.

Calling GetLastError where the null handle is checked would not be enough. The initialiser runs only on the first call, so on a later call the thread's last error belongs to some unrelated API, or to another thread's history. The error therefore has to be stored in the static next to the handle, where every later call finds the same cause. I keep the single load attempt as it is, because retrying is a separate decision.

Two details need care. The path goes into a named string before LoadLibraryW, so that no temporary is destroyed between the failed load and GetLastError. Also, HRESULT_FROM_WIN32 turns 0 into S_OK, which would report success without setting the service pointer, so a recorded error of 0 falls back to ERROR_MOD_NOT_FOUND. The buffer case sets no last error that I would rely on, so I name it ERROR_INSUFFICIENT_BUFFER myself. The GetProcAddress call only has to take the handle from its new place.

If LoadLibraryW fails with ERROR_BAD_EXE_FORMAT (193), the caller gets 0x8007007E today and will get 0x800700C1. If the DLL is simply absent, LoadLibraryW reports ERROR_MOD_NOT_FOUND (126), so the answer is 0x8007007E both before and after. NewTask probably passes this HRESULT on unchanged, which is where a test could observe it. Such a test should pin down that a second call in the same process returns the same code as the first.

@@ -13,20 +13,30 @@
 
 // Wine's task service from its own DLL, whatever the registry names as the class's server.
 HRESULT SystemTaskService(ITaskService** service) {
-    static const HMODULE module = [] {
+    struct LoadResult {
+        HMODULE module;
+        DWORD error;  // why `module` is null; kept, as the load is tried only once
+    };
+    static const LoadResult loaded = [] {
         wchar_t system[MAX_PATH];
         const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH) {
-            return HMODULE{};
+        if (length == 0) {
+            return LoadResult{nullptr, ::GetLastError()};
         }
-        return ::LoadLibraryW((std::wstring(system) + L"\\taskschd.dll").c_str());
+        if (length >= MAX_PATH) {
+            return LoadResult{nullptr, ERROR_INSUFFICIENT_BUFFER};
+        }
+        const std::wstring path = std::wstring(system) + L"\\taskschd.dll";
+        const HMODULE module = ::LoadLibraryW(path.c_str());
+        return LoadResult{module, module ? ERROR_SUCCESS : ::GetLastError()};
     }();
-    if (!module) {
-        return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    if (!loaded.module) {
+        // An error of 0 would turn into S_OK.
+        return HRESULT_FROM_WIN32(loaded.error ? loaded.error : ERROR_MOD_NOT_FOUND);
     }
     using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
     const auto get = reinterpret_cast<GetClassObject>(
-        reinterpret_cast<void*>(::GetProcAddress(module, "DllGetClassObject")));
+        reinterpret_cast<void*>(::GetProcAddress(loaded.module, "DllGetClassObject")));
     if (!get) {
         return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     }
